A test run with several threads starts decoding members while the directory is still loading, on the guess that every member will be tested. When only some are selected, one unselected member among those guessed throws away all the work done so far, including the results of selected members, which are then decoded again. Workers also still start on members that were already given up, which delays the wanted ones. Keep the early work for selected members, and spend no decoding on a given-up member that no worker has started. Results and progress reports stay as they are.

The trouble starts in PlanExtraction, where the guess made during loading meets the real selection. The present code counts in kept how many jobs at the front of ahead_ match the front of the new plan, by header_offset. If that count is smaller than ahead_.size(), it cancels every job, clears ahead_ and sets kept back to 0. The guess therefore survives only when all of it leads the plan, as the comment there says.

Take five guessed members A, B, C, D and E, and a selection that leaves out C. The loop matches A and B and stops at C with kept equal to 2. Since 2 is less than 5, all five jobs are cancelled and planned_ becomes 0, so A, B, D and E are submitted again. Any of them that a worker had already finished is decoded a second time, although the result was there and correct.

The second weakness is in what cancelling means. It only reaches the job's queue, and the function given to Submit does not look at it: it calls DecodeAhead for each job of the batch in any case. DecodeAhead then builds its source and calls Unpack. A cancelled queue makes later writes fail, so a large member stops early, but a small one is probably decoded almost whole before its first write is refused.

The two add up badly. Jobs run in the order in which they were submitted, so the cancelled guesses stand in front of the newly submitted members. If forty small members are guessed and just the fortieth is selected, kept is 0, all forty jobs are cancelled, and the workers still go through those they have not reached yet before they decode the fortieth again. A selective test can thus gain little from its early start, or even lose by it.

For the first part I walk over ahead_ once and compare each job with the next member the plan still wants, which is plan[kept.size()]. A match moves the job to a new deque and anything else is dropped. With A to E and C left out, A and B are kept, C is dropped because the plan wants D next, then D and E are kept. ahead_ holds four jobs, planned_ is 4, and nothing is submitted twice. In the case of forty, thirty-nine jobs are dropped and the fortieth stays where it is.

Setting planned_ to ahead_.size() is right only if the kept jobs are exactly the first members of the plan, in order. The comparison guarantees that by construction, because a job is kept only when it is the next one wanted. If a wanted member has no job, the walk gets no further in the plan, the remaining jobs are dropped and their members are submitted afresh. That is slower but never wrong. An empty plan drops everything, since kept.size() is not less than 0.

I considered looking up each job's offset in a set of wanted offsets instead. That would also find matches beyond a gap, but then the kept jobs might no longer be a prefix of the plan, and one planned_ index could not describe what has been submitted. The guess is made in the order in which the directory loads, and the plan is given in the order of extraction, so a gap in front of a match should not normally arise. The single walk is linear and needs no extra structure.

For the second part a job has to know that it was dropped. ChunkQueue has no way to ask whether it was cancelled, and I want to leave that class alone, so the flag belongs in AheadJob. Drop sets it under the job's mutex and then cancels the queue. The worker asks Dropped before it calls DecodeAhead and passes over the job when the answer is yes.

The order inside Drop matters for the race with a worker that is just about to begin. Either the worker sees the flag and skips the job, or it asked just before the flag was set, and then the cancelled queue refuses its next write as it does today. There is no interleaving in which a dropped job is both begun and allowed to run to its end undisturbed, apart from one so short that it has no write left to make.

A skipped job never becomes ended, so nobody may wait for it. That holds because Drop is called only on jobs that are in ahead_: in PlanExtraction, in TakeAheadJob for members passed over, and in StopAhead. A job that TakeAheadJob returns has left ahead_ first, so it cannot be dropped afterwards. In Drain, a failed write keeps calling queue.Cancel rather than Drop, because that job was taken and its end is still awaited there.

With a third piece of state under the same mutex, I do not want the locking spread over the batch function, DecodeAhead and Drain as it is now. AheadJob gets End and Announce for the worker, and Drop, Wait and WaitMetered for the main thread, while the mutex, the condition variable and the flags become private. End finishes the queue before it records the result, which is the present order in DecodeAhead. It stays a struct, since that is how it is declared.

Announce stays separate from End on purpose. Today the batch notifies only after all its jobs have run, so that the main thread wakes once for a batch, and I keep that. A main thread that waits for a kept job in a batch whose other jobs were dropped gets its notification sooner, as those are skipped. WaitMetered still looks every kProgressPoll and passes queue.Written() to the meter, so the progress reports come from the same numbers.

Extraction gains a little from the same flag. When members are passed over, for instance because they are refused, TakeAheadJob drops their jobs, and those not begun no longer cost any decoding. The results of wanted members do not change in either mode: each is still produced by Unpack from the same offset and packed size, and a write failure in Drain still gives kWriteError whatever the worker reports.

Tests should pin down that a multi-threaded test of a selection gives the same outcome for each selected member as one thread does. The useful selections leave out the first member, one in the middle, and all but the last, and one case should have a corrupt member that is not selected, which must not affect the outcome. A run that closes the archive while many jobs are still waiting should end cleanly too. How many members were decoded is hard to observe from outside, so I would check that by reading the code rather than by a timing test.

@@ -3,10 +3,13 @@
 // main thread writes, asks and reports in archive order. What a member
 // costs ahead of its turn is at most kPieces + 2 pieces of 64 KiB (when
 // testing, only its job of about 1 KiB); each worker has one decoder. A test
-// starts decoding while the directory still loads.
+// starts decoding while the directory still loads, before it is known which
+// members are wanted: the jobs of the wanted ones are then kept, the others
+// dropped. A dropped job that no worker has begun is not decoded at all.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -34,15 +37,67 @@
 
 }  // namespace
 
+// One member decoded ahead. A worker decodes it and tells how that ended; the
+// main thread either takes the job and waits for its end, or drops it.
 struct CUnlha::AheadJob {
   AheadJob(const ArchiveEntry& member, bool keepBytes)
       : entry(member), queue(keepBytes ? kPieces : 0) {}
+
+  // ---- the worker's side ----
+  // Whether nobody wants the member any more: it need not be decoded.
+  bool Dropped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dropped_;
+  }
+  // The decoding ended with `result`. This alone wakes nobody: see Announce.
+  void End(const DataResult& result) {
+    queue.Finish();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result_ = result;
+    ended_ = true;
+  }
+  // Wakes a main thread that waits for the end. Apart from End, so that a
+  // batch wakes it once rather than once a member.
+  void Announce() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_.notify_all();
+  }
+
+  // ---- the main thread's side ----
+  // Gives the job up: no worker begins it any more, and one that has begun
+  // stops at its next piece. A dropped job may never end, so only a job that
+  // nobody will wait for is dropped.
+  void Drop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dropped_ = true;
+    }
+    queue.Cancel();
+  }
+  // Waits for the end of the decoding and returns how it ended.
+  DataResult Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return ended_; });
+    return result_;
+  }
+  // The same; meanwhile the meter follows the worker.
+  DataResult WaitMetered(ProgressMeter& meter) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_.wait_for(lock, kProgressPoll, [this] { return ended_; })) {
+      meter.Set(queue.Written());
+    }
+    return result_;
+  }
+
   const ArchiveEntry entry;
   ChunkQueue queue;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  DataResult result = {DataOutcome::kDataError, 0};
+
+ private:
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable finished_;
+  bool dropped_ = false;
+  bool ended_ = false;
+  DataResult result_ = {DataOutcome::kDataError, 0};
 };
 
 WorkerPool& CUnlha::Workers() {
@@ -75,20 +130,22 @@
   for (const std::size_t index : indices) {
     if (WorthAhead(index)) plan.push_back(index);
   }
-  // The jobs of a guess are kept when they lead the plan (as for a test of
-  // every member), else dropped.
-  std::size_t kept = 0;
-  while (kept < ahead_.size() && kept < plan.size() &&
-         ahead_[kept]->entry.header_offset == entries_.HeaderOffsetAt(plan[kept])) {
-    ++kept;
-  }
-  if (kept < ahead_.size()) {
-    for (const std::shared_ptr<AheadJob>& job : ahead_) job->queue.Cancel();
-    ahead_.clear();
-    kept = 0;
-  }
+  // A guess took every member, the plan may want only some of them: the jobs
+  // of these are kept, the others dropped. A job is kept only when it is the
+  // next one the plan wants, so the kept jobs are the first members of the
+  // plan, in order, and planned_ can go on behind them.
+  std::deque<std::shared_ptr<AheadJob>> kept;
+  for (std::shared_ptr<AheadJob>& job : ahead_) {
+    if (kept.size() < plan.size() &&
+        job->entry.header_offset == entries_.HeaderOffsetAt(plan[kept.size()])) {
+      kept.push_back(std::move(job));
+    } else {
+      job->Drop();
+    }
+  }
+  ahead_ = std::move(kept);
   plan_ = std::move(plan);
-  planned_ = kept;
+  planned_ = ahead_.size();
   ScheduleAhead();
 }
 
@@ -125,13 +182,13 @@
     } while (options_.testMode && packed < kBatchBytes && batch.size() < kBatchMembers &&
              ahead_.size() < window && planned_ < plan_.size());
     Workers().Submit([this, batch, file](int worker) {
+      Codecs& codecs = workerCodecs_[static_cast<std::size_t>(worker)];
       for (const std::shared_ptr<AheadJob>& job : batch) {
-        DecodeAhead(*job, file, workerCodecs_[static_cast<std::size_t>(worker)]);
+        // Jobs dropped since they were submitted must not hold up the
+        // wanted ones behind them.
+        if (!job->Dropped()) DecodeAhead(*job, file, codecs);
       }
-      for (const std::shared_ptr<AheadJob>& job : batch) {
-        const std::lock_guard<std::mutex> lock(job->mutex);
-        job->finished.notify_all();
-      }
+      for (const std::shared_ptr<AheadJob>& job : batch) job->Announce();
     });
   }
 }
@@ -140,7 +197,7 @@
   // Members come in file order. Those planned before this one were passed
   // over (skipped, refused): dropped.
   while (!ahead_.empty() && ahead_.front()->entry.header_offset < entry.header_offset) {
-    ahead_.front()->queue.Cancel();
+    ahead_.front()->Drop();
     ahead_.pop_front();
   }
   if (ahead_.empty()) {
@@ -161,37 +218,28 @@
 
 void CUnlha::DecodeAhead(AheadJob& job, plat::FileHandle file, Codecs& codecs) {
   FileRangeSource in(file, job.entry.data_offset, job.entry.packed_size);
-  const DataResult result = Unpack(codecs, in, job.entry, &job.queue);
-  job.queue.Finish();
-  const std::lock_guard<std::mutex> lock(job.mutex);
-  job.result = result;
-  job.done = true;
+  job.End(Unpack(codecs, in, job.entry, &job.queue));
 }
 
 DataResult CUnlha::Drain(AheadJob& job, lzh::ByteSink* out, ProgressMeter& meter) {
-  if (options_.testMode) {
-    // Nothing comes through the queue: the meter follows the worker.
-    std::unique_lock<std::mutex> lock(job.mutex);
-    while (!job.finished.wait_for(lock, kProgressPoll, [&job] { return job.done; })) {
-      meter.Set(job.queue.Written());
-    }
-    return job.result;
-  }
+  // When testing, nothing comes through the queue.
+  if (options_.testMode) return job.WaitMetered(meter);
   std::vector<std::uint8_t> piece;
   bool writeFailed = false;
   while (job.queue.Next(piece)) {
     if (out != nullptr && !out->Write(piece.data(), static_cast<std::uint32_t>(piece.size()))) {
       writeFailed = true;
-      job.queue.Cancel();  // the worker stops at its next piece
-    }
-  }
-  std::unique_lock<std::mutex> lock(job.mutex);
-  job.finished.wait(lock, [&job] { return job.done; });
-  return writeFailed ? DataResult{DataOutcome::kWriteError, 0} : job.result;
+      // The worker stops at its next piece. The job is not dropped: its end
+      // is waited for below.
+      job.queue.Cancel();
+    }
+  }
+  const DataResult result = job.Wait();
+  return writeFailed ? DataResult{DataOutcome::kWriteError, 0} : result;
 }
 
 void CUnlha::StopAhead() {
-  for (const std::shared_ptr<AheadJob>& job : ahead_) job->queue.Cancel();
+  for (const std::shared_ptr<AheadJob>& job : ahead_) job->Drop();
   ahead_.clear();
   plan_.clear();
   planGrowing_ = false;
